Renaming an entry in a lookup table reports success even when the entry no longer exists. This can happen when another instance deletes the row while the name dialog is open. The user then believes that the new name is saved, although nothing was written.

A rename whose row is gone should come back as a failure, with a text that says which table the row is missing from. Renaming a row that still exists should work as it does now, including when the new name equals the old one. Deleting a row that is already gone should still count as deleted.

RenameLookupRow sends one UPDATE that sets Name and NameKey for the row with the given identifier, and it returns whatever gConn.execute answers. For SQL, an UPDATE whose WHERE clause matches no row is a perfectly good statement. The engine raises no error, so the DbStatus is ok, and the caller cannot tell a saved name from a name that went nowhere.

The situation is realistic because a catalogue can be open in more than one instance. The name dialog passes an identifier, OldId, that it was given before the user typed the new name. Between those two moments another instance can delete an unused row. Suppose row 7 of the Subject table is "Poetry", and the user renames it to "Verse" after another instance has removed it. Today the UPDATE matches zero rows, RenameLookupRow returns an ok status, and the table contains no "Verse".

The missing information is the number of rows that the UPDATE changed. Connection::execute discards it, but Connection::run hands back the QSqlQuery, and QSqlQuery::numRowsAffected gives the count. I put this in a small helper, changedRows, which passes on an engine error unchanged and otherwise returns the count. The query belongs to the connection and is reused when the same text runs again, so the helper reads the count immediately and does not keep the pointer. Connection.h only forward-declares QSqlQuery, so the file needs the Qt header for it.

I also consider a separate SELECT COUNT(*) on the identifier. If it runs before the UPDATE, another instance can still delete the row between the two statements, unless both sit in a transaction. If it runs after the UPDATE, the count itself can fail when the name is already written, and the caller would then be told that a completed rename failed. Wrapping both statements in a Transaction would solve that, but it adds a begin and a commit to what is a single statement today. It would also matter whether a caller already has a transaction open, which I would have to check. The affected-row count comes from the UPDATE itself, so it has none of these problems.

With the count available, only 0 means that the row is gone. Qt documents -1 for a count that cannot be determined, and I do not want to turn that into a failure, because the statement itself succeeded. In the example, changedRows returns 0 for row 7, and RenameLookupRow returns a DbError whose description is "the row to rename is no longer in the Subject table". If row 7 still exists, the count is 1 and the status is ok, as before.

The return type stays DbStatus, so the failure has to be a DbError. Its number is normally the engine's, but here the engine reports no failure, so I use 0 and do not borrow a code that means something else. By the format documented for messageText, the user should see "Error 0 (the row to rename is no longer in the Subject table)". The name dialog already receives the status of the rename, and it probably shows a failed one through that same text. That handling is worth a quick check, but the call needs no change.

Two edge cases deserve attention. Renaming a row to the name it already has must not look like a missing row. SQLite counts the rows that an UPDATE matches and writes, even if the values are identical, so the count is 1 there too. The catalogue also has triggers that mark name keys stale, but SQLite's count covers only the rows changed directly by the statement, so trigger work cannot hide a zero.

DeleteLookupRow keeps its behaviour. Its deleted flag says whether the row is gone, and that is true no matter which instance removed the row. Turning this case into an error would report a problem when the user already has the result they asked for. Because the two functions now treat a missing row differently, I say so in the comment above deletion.deleted, so that nobody later aligns them by mistake. The comment at the top of the file gets a matching remark about renames.

A test should insert a row, remove it directly, rename it by its old identifier, and expect a failed status whose description names the table. A second case should rename an existing row and find it under the new name through CountLookupName. A third should rename a row to its current name and expect success. It is also worth pinning that DeleteLookupRow on an unused identifier that is already gone still answers deleted as true.

@@ -3,6 +3,8 @@
  * when unused. Table and column names come from the LookupMember and are bracketed into the
  * statement text, while values go in as parameters. Counting and inserting go through the name-key
  * helpers, and a rename writes NameKey itself, so later counts by key still find renamed names.
+ * A rename fails when its row is gone: another instance may delete the row while the user is still
+ * typing the new name.
  */
 #include "lookups/LookupNames.h"
 
@@ -11,11 +13,30 @@
 #include "db/Recordset.h"
 #include "lookups/LookupLists.h"
 
+#include <QSqlQuery>
+
 namespace {
 
 QString bracketed(const QString& name) {
     // Square brackets quote the table or column name as an identifier inside the SQL text.
     return u'[' + name + u']';
+}
+
+// Runs a statement that changes rows and answers how many rows it changed; -1 when the driver
+// cannot tell. The query belongs to the connection, so the count is read at once.
+DbResult<int> changedRows(const QString& sql, const QVariantList& params) {
+    const DbResult<QSqlQuery*> query = gConn.run(sql, params);
+    if (!query)
+        return query.error();
+    return (*query)->numRowsAffected();
+}
+
+// The failure of a rename whose row is no longer in the table. The engine sees no error in an
+// UPDATE that matches no row, so there is no engine number to give and it stays 0.
+DbError renamedRowGone(const LookupMember& member) {
+    DbError error;
+    error.description = QStringLiteral("the row to rename is no longer in the %1 table").arg(member.table);
+    return error;
 }
 
 } // namespace
@@ -43,9 +64,17 @@
 DbStatus RenameLookupRow(const LookupMember& member, qint64 id, const QString& newName) {
     // NameKey is rewritten together with Name; otherwise CountLookupName would keep matching the
     // old name.
-    return gConn.execute(u"UPDATE " + bracketed(member.table) + u" SET [Name] = ?, [NameKey] = ? WHERE " +
-                             bracketed(member.idColumn) + u" = ?",
-                         {newName, NameKey(newName), id});
+    const DbResult<int> changed =
+        changedRows(u"UPDATE " + bracketed(member.table) + u" SET [Name] = ?, [NameKey] = ? WHERE " +
+                        bracketed(member.idColumn) + u" = ?",
+                    {newName, NameKey(newName), id});
+    if (!changed)
+        return changed.error();
+    // Only 0 means that the row is gone. A row that already carries the new name counts as
+    // changed, and an unknown count (-1) is no reason to call a successful statement failed.
+    if (*changed == 0)
+        return renamedRowGone(member);
+    return DbStatus();
 }
 
 DbResult<LookupDeletion> DeleteLookupRow(const LookupMember& member, qint64 id) {
@@ -70,7 +99,9 @@
     const DbStatus committed = transaction.commit();
     if (!committed)
         return committed.error();
-    // deleted becomes true only after the delete and the commit have both succeeded.
+    // deleted becomes true only after the delete and the commit have both succeeded. A row that
+    // another instance deleted first counts too: unlike a rename, a delete that finds its row
+    // gone has nothing left to do.
     deletion.deleted = true;
     return deletion;
 }
